The demo reports "SIGKILL to host A" even when that host has already crashed or exited before its planned kill, so a broken host can pass as a survived fault. The run should fail then, and a failure over a host's end should tell an exit status from a signal.

killHost marks the time, calls stop(SIGKILL) and takes only errors from the result. The status is thrown away, although Process::Result documents it as the exit status, or minus the signal that ended the process. If the host has already ended by itself, the message still claims that our signal ended it. The other host has probably taken over by then, so the later checks of files and balances can well succeed, and the demo shows a recovery from a fault at a different moment than the one marked.

The status already carries the answer, so I compare it with -SIGKILL right after the stop. Looking at the host just before the kill would leave a gap between the look and the signal, and Process offers no direct query for it anyway. The check comes before the line that announces the kill, so a false announcement is not printed. It throws through require, as stopHosts does for a bad status.

Suppose host A exits with 1 early in the load. Today the 1 is ignored and the output says "SIGKILL to host A"; with the check the run throws "host A exited with 1 before it was to be killed". For a host that is still running, the status is -9 and the output stays as it is. A crash by signal 11 gives -11, which stopHosts would describe today as "exited with -11". That is misleading, so both places share one wording, and stopHosts then says "was ended by signal 11". Its text for an ordinary exit, such as "exited with 1", does not change.

One limit remains: if something else sends SIGKILL to the host earlier, the status is the same -9, and this comparison cannot tell the two apart. A test should pin down a host that exits early, one that crashes early, and one that runs until the planned kill; only the last may get past killHost.

@@ -98,6 +98,13 @@
 }
 
 std::string account(long number) { return "account-" + std::to_string(number); }
+
+/// How a process has ended, by the status in its Process::Result.
+std::string ending(int status) {
+    // A signal is told as a negative status, so -11 gives "was ended by signal 11".
+    return status < 0 ? "was ended by signal " + std::to_string(-status)
+                      : "exited with " + std::to_string(status);
+}
 
 } // namespace
 
@@ -157,7 +164,7 @@
         if (host.killed != 0)
             continue;
         const auto result = host.process->stop();
-        require(result.status == 0, host.name + " exited with " + std::to_string(result.status));
+        require(result.status == 0, host.name + " " + ending(result.status));
         host.log = result.errors;
     }
 }
@@ -225,7 +232,12 @@
     // The time of the mark is kept as killed, and stopHosts passes over any host whose mark is not
     // zero.
     host.killed = mark(host.name + " killed");
-    host.log = host.process->stop(SIGKILL).errors;
+    const auto result = host.process->stop(SIGKILL);
+    // A host that crashed or exited earlier keeps the status of that end. The mark would then be
+    // wrong, and the kill would have tested nothing.
+    require(result.status == -SIGKILL,
+            host.name + " " + ending(result.status) + " before it was to be killed");
+    host.log = result.errors;
     say("     SIGKILL to " + host.name);
 }
 
